The exact segment crossing test pools the cuts of both segments into one set. It therefore cannot tell which segment a cut belongs to, or whether two cuts on one segment come in the documented order from its first end to its second. It also tries each pair only as the table gives it.

For touching and overlapping pairs, the test should check each segment's own cuts and their order. Every table pair should also be tried with either segment reversed and with the two exchanged. Some small cases with literal answers should pin the ownership rule down.

The contract of `mt_calcula_inter_segmentos` is more precise than what `corta_exactamente` checks. The cuts of a segment lie strictly between its ends, so an end that lies on the other segment cuts that other one and not its own. When a segment has two cuts, they are stored in the order in which they lie from its first end to its second. Sides are decided exactly, without a tolerance, and a cut at an end has exactly the coordinates of that end.

The present helper loses two of those facts when it collects results. It inserts `x3, y3` and `x4, y4` of both segments into the single set `vistos`, so it forgets the owner. Because that container is a `std::set`, it also forgets the order, and it would hide one point stored twice. The expected side has the same limit: a told point is left out only when it is an end of both segments, which says nothing about which of the two should receive it.

Take (0, 0)-(6, 0) against (4, 0)-(9, 0). The right answer is (4, 0) on the first and (6, 0) on the second. Both points go into `vistos`, and both are in `esperados`, because neither is an end of both segments. A routine that gave (6, 0) to the first segment and (4, 0) to the second would produce the same set and pass. With the per-segment comparison, the first must hold exactly the list with (4, 0) and the second exactly the list with (6, 0), so that exchange fails.

Order shows the same weakness. For (0, 0)-(6, 0) against (4, 0)-(2, 0), the first segment has two cuts, (2, 0) and then (4, 0), and the second has none. Storing (4, 0) in `x3, y3` and (2, 0) in `x4, y4` breaks the documented order, yet the set sorts them and the present comparison holds. Comparing vectors makes the position of each cut matter.

The expected list for a segment can be derived from the points that the table already gives. I keep every told point that is not one of that segment's own ends. The set yields its points by x and then by y, and points on one straight line keep that order along the line, so they only have to be reversed when the second end sorts before the first. This needs no projection or division, which could bring rounding into a check that is meant to be exact. The old union check is not weakened: if both lists match, their union is exactly the told points that are not ends of both.

Since the side decisions are exact, the answer should not depend on how a pair is written. A number from 0 to 7 covers the eight arrangements: one bit reverses the first segment, one reverses the second and one exchanges them. I prefer that to calling the helper with rearranged coordinate arrays, because the row's data stays as it is and the trace can name the arrangement that failed. The expected lists are computed after the rearrangement, so they follow the new directions without separate data.

Proper crossings need more care. Their position is a rounded result, and the check allows 1e-12 times one plus the size of the coordinate. The pairs are meant to be hard ones, and some are probably close to parallel, so another arrangement may round differently. Nothing in the contract promises that tight tolerance for all eight. I therefore keep the position check for arrangement 0 and ask the others only for a single common point. The crossing branch also still pools both segments, since its own comment allows the end of one lying on the other.

The table alone is not enough to document the rule, because I should not assume that it holds every kind of overlap. A short test with a fixed first segment, (0, 0)-(6, 0), gives literal lists for a second one inside it, past one end, around it in both directions, sharing an end, or equal but reversed. It also covers a touch from above, a segment of no length and a plain crossing. For (7, 0)-(-1, 0) the second segment must list (6, 0) before (0, 0), while for (-1, 0)-(7, 0) it must list them the other way round.

Those literals are compared directly with what the routine stores and do not pass through the derivation of expected cuts. A mistake in that derivation therefore cannot hide in both places. The coordinates are small integers, so exact equality is reasonable even for the crossing at (3, 0), which lies halfway along both segments.

The calls to `p_cortan` stay in the table's order. That operation works to a tolerance and treats parallel pieces by its own rules, so it does not share the exactness that justifies trying every arrangement here. The change concerns only what the test demands of the exact routine, and it needs just `<algorithm>` for the reversal and `<vector>` for the ordered lists.

@@ -4,35 +4,63 @@
 #include "geometry/rectng.h"
 #include "propiedades.h"
 #include "prueba.h"
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
+using cortes_t = std::vector<std::pair<double, double>>;
+
+// The cuts of one segment, in the order in which it keeps them.
+cortes_t cortes_de(const mt_segmento_t &s) {
+    cortes_t r;
+    if (s.numcortes > 0) r.emplace_back(s.x3, s.y3);
+    if (s.numcortes > 1) r.emplace_back(s.x4, s.y4);
+    return r;
+}
+
+// Those of the points told that cut it, from its first end to its second: its own ends do not.
+cortes_t cortes_esperados(const mt_segmento_t &s, const std::set<std::pair<double, double>> &puntos) {
+    const std::pair<double, double> inicio{s.x1, s.y1}, fin{s.x2, s.y2};
+    cortes_t r;
+    for (const auto &p : puntos)
+        if (p != inicio && p != fin) r.push_back(p);
+    if (fin < inicio) std::reverse(r.begin(), r.end()); // the set goes by x, then by y
+    return r;
+}
+
+void da_la_vuelta(mt_segmento_t &s) {
+    std::swap(s.x1, s.x2);
+    std::swap(s.y1, s.y2);
+}
+
 // Both exact segments' cuts against those told; "cross" is a point inside both, "touch" an end of one on the other,
-// "overlap" a piece in common.
-void corta_exactamente(const double (&v)[8], const std::string &relacion, const std::string *dados) {
+// "overlap" a piece in common. `orden`, 0 to 7: 1 turns the first round, 2 the second, 4 exchanges them.
+void corta_exactamente(const double (&v)[8], const std::string &relacion, const std::string *dados, unsigned orden) {
+    SCOPED_TRACE(testing::Message() << "order " << orden);
     mt_segmento_t a{v[0], v[1], v[2], v[3], 0, 0., 0., 0., 0.}, b{v[4], v[5], v[6], v[7], 0, 0., 0., 0., 0.};
+    if (orden & 1) da_la_vuelta(a);
+    if (orden & 2) da_la_vuelta(b);
+    if (orden & 4) std::swap(a, b);
     mt_calcula_inter_segmentos(&a, &b);
-    std::set<std::pair<double, double>> vistos, esperados;
-    for (const mt_segmento_t *s : {&a, &b}) {
-        if (s->numcortes > 0) vistos.insert({s->x3, s->y3});
-        if (s->numcortes > 1) vistos.insert({s->x4, s->y4});
-    }
+    const cortes_t de_a = cortes_de(a), de_b = cortes_de(b);
+    std::set<std::pair<double, double>> vistos(de_a.begin(), de_a.end()), esperados;
+    vistos.insert(de_b.begin(), de_b.end());
     for (const size_t k : {0u, 2u}) {
         if (dados[k].empty()) continue;
         const double x = std::stod(dados[k]), y = std::stod(dados[k + 1]);
         if (relacion == "cross") { // the same in both, or the end of one on the other
             ASSERT_EQ(vistos.size(), 1u);
+            if (orden != 0) return; // the place is rounded, and held to the limit only as the pair is given
             EXPECT_TRUE(vn::cerca(vistos.begin()->first, x, 1 + std::fabs(x)) &&
                         vn::cerca(vistos.begin()->second, y, 1 + std::fabs(y)));
             return;
         }
-        const auto es_extremo = [&](const mt_segmento_t &s) {
-            return (s.x1 == x && s.y1 == y) || (s.x2 == x && s.y2 == y);
-        };
-        if (!(es_extremo(a) && es_extremo(b))) esperados.insert({x, y}); // ends of both cut none
+        esperados.insert({x, y});
     }
-    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(de_a, cortes_esperados(a, esperados));
+    EXPECT_EQ(de_b, cortes_esperados(b, esperados));
 }
 
 } // namespace
@@ -44,7 +72,7 @@
         for (size_t i = 0; i < 8; ++i) v[i] = std::stod(f[i + 1]);
         const Punto2D p1 = {v[0], v[1]}, q1 = {v[2], v[3]}, p2 = {v[4], v[5]}, q2 = {v[6], v[7]};
         SCOPED_TRACE(testing::Message() << f[0] << " row " << ++filas << ": " << f[9]);
-        corta_exactamente(v, f[9], &f[10]);
+        for (unsigned orden = 0; orden < 8; ++orden) corta_exactamente(v, f[9], &f[10], orden);
         Punto2D *r = p_cortan(&p1, &q1, &p2, &q2);
         const bool comun = p_igual(&p1, &p2) || p_igual(&p1, &q2) || p_igual(&q1, &p2) || p_igual(&q1, &q2);
         // Pieces that overlap cross only at an end that both have.
@@ -67,6 +95,31 @@
     }
     EXPECT_EQ(filas, 37);
     EXPECT_GE(cruces, 15);
+}
+
+PRUEBA(segmentos, cada_corte_es_del_que_es_cortado) {
+    // A second segment against the one from (0, 0) to (6, 0), and the cuts of each.
+    const struct {
+        double x1, y1, x2, y2;
+        cortes_t del_primero, del_segundo;
+    } casos[] = {
+        {4, 0, 2, 0, {{2, 0}, {4, 0}}, {}},  // inside it
+        {4, 0, 9, 0, {{4, 0}}, {{6, 0}}},    // past one end
+        {-1, 0, 7, 0, {}, {{0, 0}, {6, 0}}}, // around it
+        {7, 0, -1, 0, {}, {{6, 0}, {0, 0}}}, // the same, backwards
+        {0, 0, 4, 0, {{4, 0}}, {}},          // an end in common
+        {6, 0, 0, 0, {}, {}},                // itself, backwards
+        {3, 0, 3, 5, {{3, 0}}, {}},          // an end on it
+        {3, 0, 3, 0, {{3, 0}}, {}},          // no length
+        {3, -2, 3, 2, {{3, 0}}, {{3, 0}}},   // across
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << ", " << c.x2 << " " << c.y2);
+        mt_segmento_t a{0., 0., 6., 0., 0, 0., 0., 0., 0.}, b{c.x1, c.y1, c.x2, c.y2, 0, 0., 0., 0., 0.};
+        mt_calcula_inter_segmentos(&a, &b);
+        EXPECT_EQ(cortes_de(a), c.del_primero);
+        EXPECT_EQ(cortes_de(b), c.del_segundo);
+    }
 }
 
 PRUEBA(segmentos, los_recortes_dejan_lo_que_se_ve) {
